The two tests that launch the built program each carry their own copy of the same procedure: give the program's folder its mode, start the program on the offscreen platform, poll for up to 20 s for a store, kill it, and set the folder back to 0700. A change to a timeout or to the cleanup has to be made twice, and the copies can drift apart unnoticed. The procedure should exist once, so that each test states just its own environment, folder mode and sign of success. What the tests check, and their time limits, must stay the same.

Both tests that start the real program do the same work around a small core that differs. Each one calls `chmod` on `bin`, sets up a `QProcess` with an environment and a working directory, starts `bin + "/kelvane"`, waits up to 10000 ms for the start, polls every 50 ms for up to 20000 ms, kills the process, waits for it to finish and calls `chmod` again with 0700. The statements are nearly identical, and the explanations are uneven: the comments on the offscreen platform and on why the mode is restored stand beside the first copy, while the second copy has the same statements without them.

The procedure has an order that matters. The mode must be set before the start, the timer must begin after `waitForStarted`, and the mode must go back to 0700 after the kill but before the checks, because a failed check must not leave a folder that `QTemporaryDir` cannot empty. With two copies, somebody can fix that order or raise a limit in one test and miss the other.

What really differs is short. The first test sets `XDG_CONFIG_HOME` to `cfg`, uses mode 0555 and looks for one fixed path. The second removes `HOME` and `XDG_CONFIG_HOME`, points `TMPDIR` at `scratch`, takes its mode from `l.binMode` and searches for a store through the `scratchStore` lambda. So I write one function, `runUntilStoreMade`, that takes the folder, its mode, the working directory, the environment and a callable that answers whether the store is there. The environment comes in by value, so the function can add `QT_QPA_PLATFORM` without touching the caller's copy, and neither test has to remember that setting.

I consider merging the two tests into one table, since the second already loops over layouts. That would be worse. The first test goes on to examine the folder the program made, and the second has an extra setup step for the manual, so a merged test would need flags for which checks apply. A fixture class is also more than I need, because the tests share no state, just a sequence of steps. A free function in the anonymous namespace is enough.

The success condition is a `std::function<bool()>`, the same kind of type that `FolderProbe` uses for its two questions, so it fits the code around it. I include `<functional>` directly instead of relying on `app/file_locations.h` to bring it in. The first test passes a small lambda that builds a fresh `QFileInfo(store)` on every call, which matters because a `QFileInfo` kept across polls could answer from cached data. The second passes `scratchStore` unchanged and still uses it for its own check afterwards.

The trap in moving this code is the googletest assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end the helper but let the test continue. If the program could not be started, the test would then go on to report a missing store as well, which hides the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper has to return `void` for these assertions to compile, and it does.

Take the first test with `bin` at mode 0555. At present the test sets 0555, starts the program, polls `cfg + "/kelvane/system.reg"`, kills the process, restores 0700 and then checks. With the helper, the call passes 0555 and the same path through the lambda, and the sequence is the same. If the file appears after 300 ms, both forms leave the loop at the next poll. If it never appears, both stop once 20000 ms have elapsed, and `EXPECT_TRUE` fails with the same message about 20 s.

Now take a layout whose `l.binMode` is 0755. The present loop body applies 0755 itself and puts 0700 back after the kill; the new body passes 0755 to the helper, which does both. If `waitForStarted` returns false, the present code leaves the loop body and the test at once, without restoring the mode. The helper returns at the same point, and the wrapper then ends the test, so that path also behaves as it does today. I leave it alone because this work is about the duplication.

One small difference is that the `QProcess` object is now destroyed when the helper returns, before the checks run, instead of at the end of the test or loop body. By then the process has been killed and waited for, for up to 10000 ms, so the checks look at the same files on disk. The mode is also set slightly later relative to building the environment, but still before the start, which is the point that counts.

No new case is needed, because the two tests exercise the helper themselves. The checks on the store and on the contents of `bin` stay in the tests, where a reader looks for them, and I do not move them into the helper. A failure inside the helper reports the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it should stay easy to see which test is affected.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -187,6 +188,29 @@
     EXPECT_FALSE(makePrivateFolder(tmp.filePath("file/kelvane/")));
 }
 
+// Starts the copy of the program in bin with env, waits up to 20 s for storeMade to answer true,
+// then kills the program. bin has the mode binMode for the run. The mode is set back to 0700
+// after the kill, so the temporary folder can be removed even when a later check fails.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void runUntilStoreMade(const QString& bin, mode_t binMode, const QString& workDir,
+                       QProcessEnvironment env, const std::function<bool()>& storeMade) {
+    const QByteArray binPath = QFile::encodeName(bin);
+    ASSERT_EQ(::chmod(binPath.constData(), binMode), 0);
+    // The offscreen platform lets the program run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workDir);
+    program.start(bin + "/kelvane", {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
+    while (!storeMade() && waited.elapsed() < 20000) QThread::msleep(50);
+    program.kill();
+    program.waitForFinished(10000);
+    ::chmod(binPath.constData(), 0700);
+}
+
 // The built program, copied into a read-only folder, makes its store in the
 // configuration folder on its first start, and leaves its own folder alone.
 TEST(FileLocations, ProgramInReadOnlyFolderUsesTheConfigurationFolder) {
@@ -194,27 +218,12 @@
     const QString bin = tmp.filePath("bin"), cfg = tmp.filePath("cfg");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::copy(KELVANE_EXE, bin + "/kelvane"));
-    // The folder is read-only, so the program cannot write beside itself. The mode is restored
-    // after the kill and before the checks, so the temporary folder can be removed even when a
-    // check fails.
-    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
-
-    QProcess program;
+    const QString store = cfg + "/kelvane/system.reg";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", cfg);
-    // The offscreen platform lets the program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(tmp.path());
-    program.start(bin + "/kelvane", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    const QString store = cfg + "/kelvane/system.reg";
-    while (!QFileInfo(store).isFile() && waited.elapsed() < 20000) QThread::msleep(50);
-    program.kill();
-    program.waitForFinished(10000);
-    ::chmod(QFile::encodeName(bin).constData(), 0700);
+    // The folder is read-only, so the program cannot write beside itself.
+    ASSERT_NO_FATAL_FAILURE(runUntilStoreMade(bin, 0555, tmp.path(), env,
+                                              [&] { return QFileInfo(store).isFile(); }));
 
     EXPECT_TRUE(QFileInfo(store).isFile()) << "no store made within 20 s";
     // The executable's folder must hold nothing but the executable.
@@ -254,32 +263,20 @@
             ASSERT_TRUE(
                 QFile::copy(KELVANE_SOURCE_DIR "/docs/Kelvane.rtf", tmp.filePath(l.manual)));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), l.binMode), 0);
-
-        QProcess program;
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without HOME or XDG_CONFIG_HOME there is no configuration folder. TMPDIR sends the
         // scratch folder to a place the test can search.
         env.remove("HOME");
         env.remove("XDG_CONFIG_HOME");
         env.insert("TMPDIR", scratch);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(tmp.path());
-        program.start(bin + "/kelvane", {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
         const auto scratchStore = [&] {
             // Any kelvane-* folder in scratch that holds a system.reg counts.
             for (const QString& d : QDir(scratch).entryList({"kelvane-*"}, QDir::Dirs))
                 if (QFileInfo(scratch + '/' + d + "/system.reg").isFile()) return true;
             return false;
         };
-        while (!scratchStore() && waited.elapsed() < 20000) QThread::msleep(50);
-        program.kill();
-        program.waitForFinished(10000);
-        ::chmod(QFile::encodeName(bin).constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(runUntilStoreMade(bin, l.binMode, tmp.path(), env, scratchStore));
 
         EXPECT_TRUE(scratchStore()) << "no store in a scratch folder within 20 s";
         EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
